The player tests only ever run against a 1920 x 1080 desktop, so nothing shows that full-screen placement follows the real desktop size. Let a test choose the desktop it runs on, and check where a portrait picture lands on a 1280 x 960 one.

`RecordingUi::DesktopSize` returns a literal 1920 x 1080, so every test built on this factory sees the same desktop. A player that ignored the reported size and assumed 1920 x 1080 would still place its window as expected. The numbers also hide a mix-up. For a 1080 x 1920 picture, the picture's width equals the height of this desktop, so the band width 1080 * 1080 / 1920 comes out the same whichever of the two 1080s the player multiplies.

I make the reported size a public member of `RecordingUi`, next to `log` and `windowsCreated`, with 1920 x 1080 as its default. Tests that do not touch it therefore get the same desktop as today. A constructor argument would also work, but the fixture probably holds the factory as a plain member, so each test would need its own way to pass the value in. A plain assignment at the top of the test is simpler. It has to come before `Start`, because `ReverseMirrorPlayer` documents its desktop size as read before the thread starts.

The new case uses a 1280 x 960 desktop and a 1080 x 1920 picture. At full height the band is 960 * 1080 / 1920 = 540 wide. It starts at (1280 - 540) / 2 = 370 and ends at 910, so the expected call is `place-hidden 370,0,910,960`. All of these divisions are exact, so the check does not depend on how the player rounds. With the present literal, the same picture gives a band 607 wide after truncation, running from 656 to 1263. Multiplying by the picture width instead of the desktop height would also give 607 on the new desktop, and the case would fail.

The test also pins down that the window is created in the full-screen variant and that the presenter is still initialised with the picture's own size, `init 1080x1920`, because only the window should depend on the desktop. I leave the windowed variant on the default desktop. Its size probably follows a separate rule, and I would have to confirm that rule before expecting numbers for another desktop.

@@ -101,10 +101,12 @@
     return std::make_shared<RecordingWindow>(v, &log);
   }
   std::unique_ptr<PlayerDisplay> CreateDisplay() override { return std::make_unique<RecordingDisplay>(&log); }
-  PlayerSize DesktopSize() override { return {1920, 1080}; }
+  PlayerSize DesktopSize() override { return desktop; }
 
   CallLog log;
   int windowsCreated = 0;
+  // What DesktopSize reports. A test that wants another desktop sets it before Start.
+  PlayerSize desktop{1920, 1080};
 };
 
 // Runs the real service and player thread against the recording window and display. Event 0 is
@@ -208,6 +210,21 @@
   EXPECT_NE(trace.find("Video player exit.\n"), std::string::npos);
 }
 
+TEST_F(ReversePlayerTest, FullScreenPlacementFollowsTheDesktopSize) {
+  // Neither side of this desktop equals a side of the picture, so mixing the two up shows.
+  ui_.desktop = {1280, 960};
+  ASSERT_TRUE(service_.Start());
+  Feed(testing::EncodePattern(1080, 1920, 1));
+  ASSERT_TRUE(dialog_.WaitFor(WM_EVENT_REVPLAYER, 0, 10s));
+  auto calls = ui_.log.Calls();
+  EXPECT_EQ(calls.front(), "create-fullscreen");
+  // The band is 960 * 1080 / 1920 = 540 wide, starts at (1280 - 540) / 2 = 370 and ends at
+  // 370 + 540 = 910.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "place-hidden 370,0,910,960"), calls.end());
+  // The presenter keeps the picture's own size, whatever the desktop.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "init 1080x1920"), calls.end());
+}
+
 TEST_F(ReversePlayerTest, WindowedVariantIsMovedTopMostToTheCentre) {
   // Set before Start, which creates the window in the variant this flag selects; TearDown puts the
   // flag back.
